Clean up how feedsim reads its numeric options. Today --port, --tick-rate, --seed, --headlines, --headline-every and --delay each parse into a shared variable that starts out unset. Each then copies it into its own setting with a cast and a comma expression, and a comment has to explain why a value of 0 is still accepted. That is easy to get wrong when the next option is added. Reading a number into its setting should be a single plain step, and --mix should use the same step. Accepted values, limits and rejections must stay exactly as they are.

The six numeric branches in main all have the same shape. Each one calls ParseNumber with the option's text, a lower bound of 0 and its own upper bound, and receives the result in a long called n. It then copies n into a field of SimOptions through a cast, inside a comma expression that ends in true. Only the upper bound, the field and the cast differ between the branches.

The comma expression is there for a reason. If a branch were written as ParseNumber(...) && (o.headlines = int(n)), the value of the assignment would become the value of ok, and a parsed 0 would count as a rejection. The three comment lines above long n explain this, and they also have to explain why n may be read although it is declared without an initial value. A new option that copies the shape but forgets the trailing true compiles cleanly and refuses 0, which is a valid value for each of these six options.

The cause is that ParseNumber can only write to a long, while the fields have narrower or unsigned types: port is a uint16_t, seed is a uint32_t, and the other four are int. The conversion is therefore left to each caller. ParseMix pays for it too, because it holds its two shares as long and casts both to int when it stores them. If ParseNumber writes in the type of its destination, the intermediate variable, the casts and the comma expressions all lose their purpose.

I make ParseNumber a function template over the type of *out. It still parses with strtol into a long and still does the range test on that long, and it converts to T only after the test has passed. That order matters: if 65536 were converted to uint16_t first, it would become 0 and look acceptable. The port branch becomes ok = ParseNumber(v, 65535, &o.port), and the other five follow the same pattern.

I also considered a table that maps option names to fields and limits. The fields have three different types, so a table would need either a variant of member pointers or one setter per row, which is more machinery than six short branches deserve. Overloads of ParseNumber for int, uint16_t and uint32_t would repeat the same body three times. The template keeps one body and lets the compiler pick T from the field.

The lower bound goes as well. The six branches and both calls in ParseMix pass 0 for lo, so the parameter carries no information. The test becomes v < 0 || v > max, which for these calls is the same comparison as before. A text such as "-5" is refused today because -5 is below lo, and it is still refused because it is below 0. If an option ever needs negative numbers, the parameter can come back then.

Two inputs show that the results hold. With --headlines 0, the present branch gets n = 0, assigns it and takes true from the comma expression; afterwards ParseNumber writes 0 straight into o.headlines and returns true itself. With --port 65536, the present range test fails against 65535, the assignment is skipped and ok is false. Afterwards the same test fails on the long value, o.port is not touched, and ok is false again.

ParseMix needs some care. It must not parse directly into o.tradeShare and o.movingShare, although the template would allow it. For "75,101" the first part parses to 75 and the second is refused because 101 is above 100, so a direct write would leave tradeShare at 75 after a rejected mix. I keep the two local variables, now as int, and the comment about storing only once both parts have parsed stays true. Only the casts disappear.

ParseNumber is now declared ahead of ParseMix and defined after it. A template could keep that arrangement, but the separate declaration would serve no purpose, so I put the definition where the declaration stands. The remark about lossless casts moves from main to the template, because the cast now happens there. The duty it describes remains with the caller: max has to fit T. The present limits do, since 0x7FFFFFFF fits a uint32_t and 1000000, 10000, 3600 and 600000 fit an int of 32 bits.

A test should pin the boundaries through the command line, since the helpers are in an unnamed namespace. For each of the six options, 0 and the upper limit should be accepted, while the limit plus one, -1, an empty text and "12x" should be refused. For --mix, "0,0" and "75,100" should be accepted, and "75", "75,101" and "75,100,5" refused. These outcomes are the same under the present lines, so such a test can be written first and should hold across the change.

@@ -95,8 +95,20 @@
     return true;
 }
 
-// Declared ahead of its definition because ParseMix calls it first.
-bool ParseNumber(const char* s, long lo, long hi, long* out);
+// Accepts a decimal number that fills the whole text and lies between 0 and max, both included;
+// *out is written only then. T is the type of the destination, and the caller gives a max that T
+// can hold, as 65535 is for the port, so the cast after the range test loses nothing.
+template <typename T>
+bool ParseNumber(const char* s, long max, T* out) {
+    char* end;
+    long v = std::strtol(s, &end, 10);
+    // Empty text needs its own test: strtol converts nothing and leaves end at the terminator, so
+    // "" would otherwise pass as 0. For "12x" end stops at the x. A number too big for long comes
+    // back as LONG_MAX or LONG_MIN, which the range test refuses wherever long has 64 bits.
+    if (*s == 0 || *end != 0 || v < 0 || v > max) return false;
+    *out = T(v);
+    return true;
+}
 
 // "market", or two shares in a hundred: the trades' and the moving quotes'.
 bool ParseMix(const char* s, SimOptions& o) {
@@ -111,28 +123,16 @@
     // second part is "100,5", which ParseNumber refuses for its trailing text.
     const char* comma = std::strchr(s, ',');
     if (!comma) return false;
-    long trades = 0, moving = 0;
-    if (!ParseNumber(std::string(s, size_t(comma - s)).c_str(), 0, 100, &trades) ||
-        !ParseNumber(comma + 1, 0, 100, &moving))
+    int trades = 0, moving = 0;
+    if (!ParseNumber(std::string(s, size_t(comma - s)).c_str(), 100, &trades) ||
+        !ParseNumber(comma + 1, 100, &moving))
         return false;
     // Stored only once both parts have parsed, so a half-valid mix leaves both shares untouched.
-    o.tradeShare = int(trades);
-    o.movingShare = int(moving);
-    return true;
-}
-
-// Accepts a decimal number that fills the whole text and lies within lo and hi, both included;
-// *out is written only then.
-bool ParseNumber(const char* s, long lo, long hi, long* out) {
-    char* end;
-    long v = std::strtol(s, &end, 10);
-    // Empty text needs its own test: strtol converts nothing and leaves end at the terminator, so
-    // "" would otherwise pass as 0. For "12x" end stops at the x. A number too big for long comes
-    // back as LONG_MAX or LONG_MIN, which the range test refuses wherever long has 64 bits.
-    if (*s == 0 || *end != 0 || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
+    o.tradeShare = trades;
+    o.movingShare = moving;
+    return true;
+}
+
 // The "Demo Data" folder beside the executable, where the build puts the demo list; empty
 // when there is none.
 std::string DemoDataBeside(const char* argv0) {
@@ -175,10 +175,6 @@
         // Steps i past the value it returns, so the loop does not read that value as an option;
         // null means the line ended first.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Set only when ParseNumber succeeds, and the && in each numeric branch keeps the
-        // assignment behind that. The comma expression then yields true, so a value of 0 still
-        // counts as accepted, and the limits make the casts lossless, as 65535 does for the port.
-        long n;
         const char* v = nullptr;
         bool ok = true;
         // Options without a value must be tested before the branch that calls value(), which would
@@ -200,13 +196,13 @@
         else if (a == "--record") o.recordFile = v;
         else if (a == "--log-sends") o.sendLogFile = v;
         else if (a == "--message") o.serverMessage = v;
-        else if (a == "--port") ok = ParseNumber(v, 0, 65535, &n) && (o.port = uint16_t(n), true);
-        else if (a == "--tick-rate") ok = ParseNumber(v, 0, 1000000, &n) && (o.tickRate = int(n), true);
+        else if (a == "--port") ok = ParseNumber(v, 65535, &o.port);
+        else if (a == "--tick-rate") ok = ParseNumber(v, 1000000, &o.tickRate);
         else if (a == "--mix") ok = ParseMix(v, o);
-        else if (a == "--seed") ok = ParseNumber(v, 0, 0x7FFFFFFF, &n) && (o.seed = uint32_t(n), true);
-        else if (a == "--headlines") ok = ParseNumber(v, 0, 10000, &n) && (o.headlines = int(n), true);
-        else if (a == "--headline-every") ok = ParseNumber(v, 0, 3600, &n) && (o.headlineEverySecs = int(n), true);
-        else if (a == "--delay") ok = ParseNumber(v, 0, 600000, &n) && (o.delayMs = int(n), true);
+        else if (a == "--seed") ok = ParseNumber(v, 0x7FFFFFFF, &o.seed);
+        else if (a == "--headlines") ok = ParseNumber(v, 10000, &o.headlines);
+        else if (a == "--headline-every") ok = ParseNumber(v, 3600, &o.headlineEverySecs);
+        else if (a == "--delay") ok = ParseNumber(v, 600000, &o.delayMs);
         else if (a == "--fault") ok = SetFault(o, v);
         else if (a == "--date") ok = ParseDate(v, &o.date);
         else ok = false;
